Forked alternative readings are told about the end of input at the wrong moment, or not at all. On the last step, a stream with quiet text still waiting gets the end mark before that text is read. A 16-bit text that ends in half a character never gives its streams the end. Once the markup reading has got stuck and ended, a last call with no whole character left returns without telling the streams. In these cases each live stream should get the end together with the last step's text, after any quiet text read as its own piece, so that it settles what is still open at the right place.

The streams read the same text as the reading that forked them, step by step. A stream can settle some questions only when it knows that no more text follows, and it learns this from `SCAN_MASK_EOF` in its own mask. Keyword matching, for instance, answers "undecided" for a half-finished keyword in the middle of the input and "none" at the end. So the mark has to arrive with the last text, neither earlier nor never. I find three places in `scan_bin_buf_for_active_content` where this goes wrong.

The first is the order of work inside the loop over `ctx->objs`. The loop sets the end mark in `s->mask` near the top of its body, as soon as `whole` holds and `ctx->mask` has `SCAN_MASK_EOF`. Only further down does it look at `obj->quiet`, the bytes that were held back because the stream would read them without effect. For a markup stream those bytes are then fed as a piece of their own.

Suppose such a stream has 300 quiet bytes and the last step consumes 20. Today the mask already carries the end mark when the 300 bytes go in, although the call passes `0u` as its flags. The stream therefore takes the end of the quiet piece for the end of the input, with 20 bytes still to come. Whatever that call finds goes into `none` and is dropped. The comment beside it promises that the stream ends up as lockstep feeding would leave it, and on the last step that is not so.

With the new order the 300 bytes are read without the mark. The mark is set after them, and the 20 bytes then go in with the mark and with flags `1u`. The server-script case needs no separate care: its quiet bytes become `pending` and travel in one piece with the step's text, so the end of that piece really is the end of the input.

The second problem is the test for `whole`, which is `start + consumed >= text + length`. Just before it, `consumed` is rounded down to a multiple of `unit` when the unit is not 1. Take a 16-bit text of 7 bytes with `start` equal to `text`. Whether the markup reading takes 6 bytes or all 7, `consumed` is 6, and 6 is not at least 7. So `whole` is false on the last step, and no stream gets the end mark through this test.

I want the test to ask whether less than one character is left. For the 7-byte text, 1 byte remains, which is less than the unit of 2, so the step counts as the last one when the input has ended. For 8-bit text the unit is 1, and "less than 1 byte left" is the same condition as before: with 6 of 7 bytes consumed, 1 byte is left and the answer stays false. I compute the remainder only when `text` is set and `length` is positive, and otherwise take it as 0, because the ended-reading branch can now get that far with an empty piece.

`whole` also feeds into `hold`, which lets quiet text wait. A 16-bit piece in the middle of the input that leaves a single byte over now counts as whole, so `hold` is false there. That costs nothing, because `Quiet` refuses any encoding other than `BT_MODE_8`. The end mark itself still depends on `SCAN_MASK_EOF` in the forking context, so a piece in the middle of the input cannot set it.

The third problem is the branch for `ctx->reading_ended`. It returns 0 as soon as no whole character is left, without looking at whether the input has ended. If the last call brings an empty piece, or a single byte of 16-bit text, the streams that are still being fed never hear that the input is over. The ordinary branch has no such early return and goes on to the loop even when nothing was consumed.

I let that branch return early only while `SCAN_MASK_EOF` is absent from `ctx->mask`. At the end of the input it carries on with `*pos` untouched, `consumed` works out as 0, and the loop passes the end on with no new text. For a single leftover byte with a unit of 2, `whole_units` is 0 and the remainder is 1, so the step is whole and the streams get their mark. In the middle of the input an empty call still returns 0, as it does now.

This has a consequence at the bottom of the function. When the markup reading gets stuck, the function sets `reading_ended` and calls itself so that the streams read the rest. If it got stuck with nothing left on the last step, the loop has just given the streams the end, and the recursive call would now give it to them again. When `whole` is true I therefore return 0 right there, which is also what the recursive call comes to today in that situation. When text is left, the recursion stays, and it cannot repeat, because the ended branch sets `r` to 0 and the stuck test needs `r < 0`.

For the loop itself I considered only moving the two lines that set the mark below the quiet feeding. That would work, but the right order would then hang on the position of two lines in a long loop body. I prefer to put the feeding of one stream into a helper, `FeedStream`, which reads the quiet text, sets the mark, and offers the step's text, in that order. The loop keeps what concerns the list: removing streams, deciding about quiet text, and handling findings. I also considered clearing the mark around the quiet call and setting it again afterwards, but that repairs the symptom and leaves the wrong order standing.

Moving the mark behind the check for `pending` and the call to `Quiet` is safe. A stream that cannot reach back far enough is removed, so its mark no longer matters. `Quiet` does look at the stream's end mark, but on a whole step `hold` is false, and it declines for that reason alone. A stream that already has the mark from an earlier call keeps it, and the flags are still taken from the stream's own mask.

The rest of the feeding stays as it is. The helper offers `pending` plus `consumed` bytes ending at `start + consumed`, treats a result outside that range as everything taken, and stores what was not taken in `obj->pending`. The finding goes back to the loop, where streams of kind 6 and 10 still put theirs into `comment_hit` or `quote_hit` and any other finding is returned at once.

Tests should pin down each of the three cases with a scanner or pre-scan that records the mask it is called with. A quiet piece before the last step must be seen without the end mark, and the step's text after it with the mark. A 16-bit text of odd length must bring the mark to its streams on the last call. A context whose markup reading has ended must pass the mark on when its last piece is empty, and must still return 0 without feeding anything when an empty piece arrives before the end. It is also worth checking that a reading that gets stuck with nothing left feeds its streams once in that call, not twice.

@@ -4,7 +4,9 @@
  * asks for a fork and scan_bin_buf_for_active_content starts a stream that reads the same
  * text the other way, fed in lockstep with the reading that forked it. Findings of the
  * open-comment and open-quote readings wait for the end of input (comment_hit,
- * quote_hit). */
+ * quote_hit). A stream gets the end mark with the text of the last step, after any
+ * quiet text that goes ahead of it as a piece of its own; half a character left over
+ * at the end of 16-bit text does not keep the end from the streams. */
 #define SCANCTRL_LOG_SRC "sapscan_streams"
 
 #include <stdint.h>
@@ -216,6 +218,40 @@
         (obj->pre_scan == pre_scan_copy || obj->pre_scan == pre_scan_strip_nul))
         return sapscan_html_reads_quietly(s, start, consumed);
     return false;
+}
+
+/* Feeds the stream the step's text [start, start + consumed) after what waits before it
+ * (quiet or pending) and returns what it found. last: no text follows the step's. The
+ * end mark is set only once the quiet text has been read, or the stream would take the
+ * end of that piece for the end of the input. */
+int FeedStream(scan_obj *obj, const unsigned char *start, long consumed, int encoding, bool last)
+{
+    scan_ctx *s = obj->ctx;
+    if (obj->quiet > 0 && obj->scanner == scan_asp_buf_for_active_content) {
+        /* The server-script reading never looks back: what it skips quietly goes in
+         * one piece with the step's text. */
+        obj->pending = obj->quiet;
+    } else if (obj->quiet > 0) {
+        /* What it would have read without effect goes first, as a piece of its own,
+         * so the step's text finds the stream (its history, where its look-backs
+         * and rewinds reach) as lockstep feeding leaves it. */
+        int none = 0;
+        scan_next_buf(s, obj->pre_scan, obj->scanner, start - obj->quiet,
+                      static_cast<int>(obj->quiet), encoding, encoding, 0u, &none);
+    }
+    obj->quiet = 0;
+    if (last)
+        s->mask |= SCAN_MASK_EOF;
+    const unsigned char *from = start - obj->pending;
+    const long offered = static_cast<long>(start + consumed - from);
+    int found = 0;
+    int used = scan_next_buf(s, obj->pre_scan, obj->scanner, from, static_cast<int>(offered),
+                             encoding, encoding, (s->mask & SCAN_MASK_EOF) != 0 ? 1u : 0u,
+                             &found);
+    if (used < 0 || used > offered)
+        used = static_cast<int>(offered);
+    obj->pending = static_cast<uint32_t>(offered - used);
+    return found;
 }
 
 /* Whether streams forked by this reading (fed from here, not the sniffed one) live. */
@@ -289,11 +325,14 @@
     const int unit = sapscan_unit(encoding);
     int r;
     if (ctx->reading_ended) {
-        /* The markup reading is over; the streams it forked read on. */
+        /* The markup reading is over; the streams it forked read on. With no whole
+         * character left they are still told when the input ends here. */
         const long whole_units = text != nullptr && length > 0 ? length - length % unit : 0;
-        if (whole_units <= 0 || start < text || start >= text + whole_units)
+        const bool rest = whole_units > 0 && start >= text && start < text + whole_units;
+        if (!rest && (ctx->mask & SCAN_MASK_EOF) == 0)
             return 0;
-        *pos = text + whole_units;
+        if (rest)
+            *pos = text + whole_units;
         r = 0;
     } else {
         r = scan_html_buf_for_active_content(ctx, hist, text, length, pos, encoding);
@@ -303,7 +342,12 @@
     long consumed = *pos > start ? static_cast<long>(*pos - start) : 0;
     if (unit != 1)
         consumed -= consumed % unit;
-    const bool whole = start + consumed >= text + length;
+    /* The step ends its piece when less than one character is left: half a character at
+     * the end of 16-bit text is never consumed as one. */
+    const long left =
+        text != nullptr && length > 0 ? static_cast<long>(text + length - (start + consumed)) : 0;
+    const bool whole = left < unit;
+    const bool last = whole && (ctx->mask & SCAN_MASK_EOF) != 0;
     /* Quiet text may wait in the forking reading's buffer only while that stays whole
      * (up to a step that ends its piece or asks for more input) and the next step starts
      * where this one ended. */
@@ -317,8 +361,6 @@
             RemoveStream(ctx, obj, 0);
             continue;
         }
-        if (whole && (ctx->mask & SCAN_MASK_EOF) != 0)
-            s->mask |= SCAN_MASK_EOF;
         if (obj->pending > 0 &&
             (hist == nullptr || static_cast<long>(obj->pending) > start - hist)) {
             SCANCTRL_LOG(KESP_LOG_DEBUG, ": scan_righ ctx(%d,%d): can't backward(%d) @%jd/%jd\n",
@@ -332,29 +374,7 @@
             obj->quiet += static_cast<uint32_t>(consumed);
             continue;
         }
-        if (obj->quiet > 0 && obj->scanner == scan_asp_buf_for_active_content) {
-            /* The server-script reading never looks back: what it skips quietly goes in
-             * one piece with the step's text. */
-            obj->pending = obj->quiet;
-            obj->quiet = 0;
-        } else if (obj->quiet > 0) {
-            /* What it would have read without effect goes first, as a piece of its own,
-             * so the step's text finds the stream (its history, where its look-backs
-             * and rewinds reach) as lockstep feeding leaves it. */
-            int none = 0;
-            scan_next_buf(s, obj->pre_scan, obj->scanner, start - obj->quiet,
-                          static_cast<int>(obj->quiet), encoding, encoding, 0u, &none);
-            obj->quiet = 0;
-        }
-        const unsigned char *from = start - obj->pending;
-        long offered = static_cast<long>(start + consumed - from);
-        int found = 0;
-        int used = scan_next_buf(s, obj->pre_scan, obj->scanner, from, static_cast<int>(offered),
-                                 encoding, encoding, (s->mask & SCAN_MASK_EOF) != 0 ? 1u : 0u,
-                                 &found);
-        if (used < 0 || used > offered)
-            used = static_cast<int>(offered);
-        obj->pending = static_cast<uint32_t>(offered - used);
+        const int found = FeedStream(obj, start, consumed, encoding, last);
         if (found <= 0)
             continue;
         if (s->kind == 6 || s->kind == 10) {
@@ -379,6 +399,8 @@
                      ctx->kind, ctx->depth, ctx->state, static_cast<uintmax_t>(ctx->mask),
                      At(ctx, start), static_cast<intmax_t>(ctx->total));
         ctx->reading_ended = 1;
+        if (whole)
+            return 0; /* no text is left for them, and a last step has told them the end */
         return scan_bin_buf_for_active_content(ctx, hist, text, length, pos, encoding);
     }
     return r;
